NumeroJour gives wrong day numbers, without any sign of it, once its arguments leave a narrow window. A month past 14 or below -9 comes out days off: month 15 of 2000 should be March 2001, yet day 1 converts back to 3 March. Years too far away for an int day number wrap round to an unrelated date, and JoursDansMois can then give February 29 days in a common year. Months should roll over exactly in both directions, day numbers that do not fit should stop at the nearest int limit, and February should be right for every int year. Results for ordinary dates must stay the same.

NumeroJour counts January and February as months 13 and 14 of the previous year, so that the leap day falls at the end of the counting year. It does this with a single test: if mois is below 3, it adds 12 to the month and takes one from the year. That is enough for months 1 to 12, and by luck for months 0, 13 and 14 and down to -9, because after the test m still lies between 3 and 14.

Outside that window m reaches the term Ent(30.6001 * (m + 1)) with a value the formula is not made for. The term spreads 30 and 31 day months evenly from March onwards. It knows nothing of the short February that closes the counting year, so a month 15 is placed as if February had 30 days. Nothing rejects such a month, and the result looks like any other day number.

Take NumeroJour(1, 15, 2000), which ought to be 1 March 2001, day 425. Today m is 15 and a is 2000, so the sum is 730500 + 489 + 1 - 730550 - 13 = 427, two days late. In the other direction, NumeroJour(1, -10, 2000) ought to be 1 February 1999, day -334. Today m becomes 2 and a becomes 1999, and the sum is 730134 + 91 + 1 - 730550 - 13 = -337. At least one caller passes the result of NumeroJour straight to DateDuNumero, so an error like this would come back as a plausible date.

The second weakness is the last step. The sum is computed in long long, then cast to int with no range check. An int holds about 5.88 million years of days on either side of 2000. Beyond that the cast in practice keeps only the low 32 bits, and a date in the far future becomes one in the distant past. JoursDansMois inherits this, because it converts 29 February to a day number and back and only looks at whether the month is 3.

For year 10000001, a common year, the sum for 29 February is 3651694940, which wraps to -643272356. That number converts back to a day in February of an unrelated year, so the comparison with 3 fails and the function returns 29 instead of 28. The entry check of a person's date relies on JoursDansMois. Such years are probably rare there, but a month length should not depend on whether a day number happens to fit in an int.

I want to keep one copy of the calendar formula, so I move it into a file-local NumeroExact that returns long long, and let both public functions use it. The month is reduced first: counting from March, depuisMars is mois - 3, reports is the floor of that over 12, and m and a follow from them. Ent already floors, so negative months need no separate branch. The result always has m between 3 and 14. For months -9 to 14 it gives exactly the same m and a as the present test, which is why ordinary dates cannot change. Month 15 of 2000 now gives m = 3 and a = 2001, hence 730865 + 122 + 1 - 730550 - 13 = 425. Month -10 gives m = 14 and a = 1998, hence -334.

With an exact wide number available, February's length is simply the first of March minus the first of February. For 10000001 the year and month terms are 3652500365 + 122 against 3652500000 + 459, the century correction is the same on both sides, and the difference is 28. I considered writing the usual test on 4, 100 and 400 in JoursDansMois, which is also correct. But the file derives leap years from its own day numbers, and a second statement of the rule could drift away from the first. Keeping the round trip is no option, because DateDuNumero takes an int.

NumeroJour itself still has to return an int, so a date that does not fit needs some defined answer. I clamp to the limits of int. Zero would be a bad signal, since it is 1 January 2000, and an exception would be new behaviour that callers probably do not expect. Clamping keeps later dates from sorting before earlier ones, and 29 February 10000001 gives 2147483647 instead of a negative number. The cost is that a clamped number no longer converts back to the date it came from, which the comment at the head of the file has to say.

Overflow inside the helper is not a concern. mois - 3LL is computed in long long, so even the smallest int month is safe, and products such as 365.25 * a stay far below the point where a double loses whole numbers. The head comment also has to stop describing the round trip, and std::clamp and std::numeric_limits bring in two standard headers.

Tests should pin months 13, 14 and 15 and months 0, -9 and -10 of 2000 against the same dates written with ordinary months. They should also check February in 1900, 2000 and 10000001, expecting 28, 29 and 28, and both int limits for years far in the future and far in the past. A sweep over ordinary years that converts each day number to a date and back would guard the inverse property, which must hold as before.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates and day numbers counted from 1 January 2000, using floor-based
  * astronomical date formulas, and derives French day names, month names and month lengths from
- * them. JoursDansMois finds leap years by a round trip through NumeroJour and DateDuNumero, so
- * those two must stay exact inverses.
+ * them. NumeroJour and DateDuNumero must stay exact inverses for every date whose day number fits
+ * in an int; NumeroJour stops at the int limits beyond that. JoursDansMois finds leap years from
+ * the unlimited day numbers of NumeroExact, so it holds for any year.
  */
 #include "services/Dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 namespace {
@@ -15,6 +18,23 @@
 // Int(x) of the calendar formulas: the largest whole number not above x.
 long long Ent(double x) {
     return static_cast<long long>(std::floor(x));
+}
+
+// Day number of a date, wide enough for any int arguments. Months outside 1..12 roll into the
+// neighbouring years: month 13 is January of the next year, month 0 December of the previous one.
+long long NumeroExact(int jour, int mois, int annee) {
+    // The formula counts years from March, so January and February are months 13 and 14 of the
+    // previous year. Whole years are carried over first, which leaves m between 3 and 14.
+    const long long depuisMars = mois - 3LL;
+    const long long reports = Ent(static_cast<double>(depuisMars) / 12.0);
+    const long long m = depuisMars - 12 * reports + 3;
+    const long long a = annee + reports;
+    // b is the Gregorian century correction. For 1 January 2000 the sum is
+    // 730134 + 428 + 1 - 730550 - 13 = 0.
+    const long long siecle = Ent(static_cast<double>(a) / 100.0);
+    const long long b = 2 - siecle + Ent(static_cast<double>(siecle) / 4.0);
+    return Ent(365.25 * static_cast<double>(a)) + Ent(30.6001 * static_cast<double>(m + 1)) +
+           jour - 730550 + b;
 }
 
 }  // namespace
@@ -40,24 +60,17 @@
     static constexpr std::array<int, 12> jours = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mois < 1 || mois > 12) return 0;
     if (mois != 2) return jours[mois - 1];
-    // 29 February exists when converting it back does not land in March.
-    return DateDuNumero(NumeroJour(29, 2, annee)).MoisCalcule == 3 ? 28 : 29;
+    // February lasts from its first day to the first of March. The exact numbers are compared,
+    // because those of far years do not fit in an int.
+    return static_cast<int>(NumeroExact(1, 3, annee) - NumeroExact(1, 2, annee));
 }
 
 int NumeroJour(int jour, int mois, int annee) {
-    long long m = mois;
-    long long a = annee;
-    if (mois < 3) {
-        m = mois + 12;
-        a = annee - 1LL;
-    }
-    // January and February count as months 13 and 14 of the previous year, and b is the Gregorian
-    // century correction. For 1 January 2000 the sum is 730134 + 428 + 1 - 730550 - 13 = 0.
-    const long long siecle = Ent(static_cast<double>(a) / 100.0);
-    const long long b = 2 - siecle + Ent(static_cast<double>(siecle) / 4.0);
-    const long long n = Ent(365.25 * static_cast<double>(a)) +
-                        Ent(30.6001 * static_cast<double>(m + 1)) + jour - 730550 + b;
-    return static_cast<int>(n);
+    // An int holds about 5.88 million years of days either side of 2000. Dates beyond that give
+    // the nearest limit, so a far future date never wraps into the past.
+    constexpr long long premier = std::numeric_limits<int>::min();
+    constexpr long long dernier = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(NumeroExact(jour, mois, annee), premier, dernier));
 }
 
 DateCalculee DateDuNumero(int numero) {
